The viewer path test works on the real HKEY_CURRENT_USER of whoever runs it. It deletes the viewer's key at the start and again at the end, so a developer who has the viewer installed loses its registration by running the tests. If an assertion stops the test halfway, a made-up registration can stay behind instead. Running this test must leave the user's own registration as it was, even when the test fails early. The test should also confirm that its key is really gone before it claims that the found path is remembered.

The viewer test needs three states in a fixed order: no registration, a registration, and no registration again after the path has been found. It produces the first and the last by calling RegDeleteTreeW on HKEY_CURRENT_USER with kViewerKey. That is the key where the installed viewer registers itself, because GetViewerPath has to find what the test writes there. Nothing saves the old contents, so the first statement of the test already destroys whatever the user had.

Suppose a developer has the viewer registered under that key with the folder D:\Tools. Today the first RegDeleteTreeW removes the key with that value, the test creates its own key, and the last RegDeleteTreeW removes that one too. The test passes, and the developer is left without a registration. From then on GetViewerPath returns an empty text in any newly started program that looks there.

The opposite damage is possible as well. The cleanup is an ordinary statement near the end of the test, and a failing ASSERT_EQ returns from the function before reaching it. If that happens after RegCreateKeyExW has succeeded, the test's key stays in the user's registry. A crash in the same stretch has the same effect.

I could read the existing value first and write it back afterwards. That protects only what I remember to copy: the key may hold other values or subkeys, and a crash between deletion and restoration still loses everything. Another way is to skip the test when the key already exists, but then it checks nothing on the machines of the people most likely to work on this code. I prefer never to touch the real key at all.

Windows offers RegOverridePredefKey for this. It makes a predefined handle such as HKEY_CURRENT_USER refer to another open key, for the calling process only. If I create an empty scratch key and map HKEY_CURRENT_USER to it, both the test and GetViewerPath work inside the scratch key, and neither needs a different path. This relies on GetViewerPath opening its key through the predefined handle, which it probably does, since it is expected to find a key created through that handle.

The mapping has to be undone on each way out of the test, so it belongs in an object whose destructor does it, in the same spirit as Base::UniqueRegKey. The order in the destructor matters. The mapping must be lifted first, because while it is active the scratch key's own path would be searched for inside the scratch key, and the deletion would miss. The handle passed to RegOverridePredefKey can be closed straight after the call, because the system keeps its own reference.

Setup can fail, and then the test must not continue against the real registry. The constructor therefore keeps the status of the creation or of the mapping, and the test asserts ERROR_SUCCESS on it before anything else. The scratch key gets a fixed name, and the constructor deletes leftovers under that name before creating it. A crashed run can thus leave only the scratch key behind, and the next run removes it. Two simultaneous runs under one user would disturb each other, but they already do so today through the shared kViewerKey.

With the mapping in place, the same developer keeps D:\Tools. The scratch key starts empty, so the first GetViewerPath still returns an empty text without any deletion. The test then creates kViewerKey inside the scratch key, and RegCreateKeyExW creates the missing parent keys on the way. The final deletion also happens inside the scratch key. When the test ends, HKEY_CURRENT_USER means the user's real key again, with the registration untouched.

That final deletion deserves a check of its own. The last lookup is meant to show that a found path is answered without the registry, but the result of RegDeleteTreeW is ignored at present. If the deletion failed, GetViewerPath could read the key again and return the same text, and the test would pass without proving anything. An ASSERT_EQ on the result closes that hole. It should hold with the program as it stands, because the test has just created the key and released its own handle.

The isolation itself should also be pinned down, because a mapping that silently does nothing would bring the data loss back. A small separate test can open SOFTWARE under HKEY_CURRENT_USER. While the scratch key is in place the open must fail, because the scratch key is empty. Afterwards it must succeed, because each user's real key has SOFTWARE, and the scratch key itself must no longer be there. The comment at the top of the file says that the viewer test writes to HKEY_CURRENT_USER, so it should now say what that handle stands for during the test.

@@ -2,7 +2,8 @@
  * Checks the expansion of folder tokens, the path of the running program, the viewer path from the
  * registry and the path of the history database. The helpers at the top ask Windows for the same
  * folders, so the expected texts fit the machine the test runs on. The viewer test writes to
- * HKEY_CURRENT_USER and depends on its order: the lookup has to fail, then succeed, then answer
+ * HKEY_CURRENT_USER, which stands for an empty scratch key meanwhile, so the user's own
+ * registration of the viewer is safe. It depends on its order: the lookup has to fail, then succeed, then answer
  * without the key, because a found path is remembered.
  */
 #include "platform/ProgramPaths.h"
@@ -43,6 +44,46 @@
 }
 
 constexpr wchar_t kViewerKey[] = L"SOFTWARE\\Quorbel\\VySee";
+
+// The name is fixed, so whatever a crashed run left behind is removed by the next one.
+constexpr wchar_t kScratchKey[] = L"SOFTWARE\\platform_ProgramPathsTests";
+
+// While an object lives, HKEY_CURRENT_USER means an empty scratch key in this process, so a test
+// can create and delete keys there without touching the real ones. Check status() before doing so.
+class ScratchCurrentUser {
+public:
+    ScratchCurrentUser()
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+        Base::UniqueRegKey root;
+        status_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    root.put(), nullptr);
+        // Windows keeps its own reference to the key, so root may close right after the call.
+        if (status_ == ERROR_SUCCESS)
+            status_ = ::RegOverridePredefKey(HKEY_CURRENT_USER, root.get());
+    }
+
+    // The mapping goes first: under it, kScratchKey would be searched for inside the scratch key.
+    ~ScratchCurrentUser()
+    {
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    }
+
+    ScratchCurrentUser(const ScratchCurrentUser&) = delete;
+    ScratchCurrentUser& operator=(const ScratchCurrentUser&) = delete;
+
+    LSTATUS status() const { return status_; }
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+bool CurrentUserHas(const wchar_t* subkey)
+{
+    Base::UniqueRegKey key;
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -91,7 +132,9 @@
 
 TEST(ProgramPaths, ViewerPathIsLookedUpUntilFound)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kViewerKey);
+    // Without the scratch key the test would work on the user's real registration, so it stops.
+    const ScratchCurrentUser scratch;
+    ASSERT_EQ(scratch.status(), ERROR_SUCCESS);
     EXPECT_EQ(GetViewerPath(), L"");
 
     Base::UniqueRegKey key;
@@ -107,8 +150,20 @@
 
     // Once found, the registry is not read again.
     key.reset();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kViewerKey);
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, kViewerKey), ERROR_SUCCESS);
     EXPECT_EQ(GetViewerPath(), folder + L"\\VySee.exe");
+}
+
+// Guards the viewer test's promise to leave the user's registry alone.
+TEST(ProgramPaths, ScratchKeyHidesTheRealOneAndGoesAway)
+{
+    {
+        const ScratchCurrentUser scratch;
+        ASSERT_EQ(scratch.status(), ERROR_SUCCESS);
+        EXPECT_FALSE(CurrentUserHas(L"SOFTWARE"));
+    }
+    EXPECT_TRUE(CurrentUserHas(L"SOFTWARE"));
+    EXPECT_FALSE(CurrentUserHas(kScratchKey));
 }
 
 TEST(ProgramPaths, HistoryDatabaseLivesUnderAppData)
